The pendulum and fibre generator tests check the text and answer of an exercise, but not the numbers that the generator records with it in `TProblem::facts`. Worked solutions compute from those numbers, so a swapped start and end value or a stale half-life would give pupils a wrong explanation while this test file still passes. Please have the tests check the recorded facts as well. They should lead to the expected answer in the scripted cases and in many random exercises, and some scripted draws should pin the recorded numbers themselves, including exercises with redraws or a stated decrease.

The two parameterised tests in this file hand each case to `word_problem_test::expectExercise`, and the two soak tests hand their generator to `word_problem_test::expectSoundExercises`. The first helper compares task text, label and answer, and the second only wants a complete exercise whose answer reads back finite. Neither of them reads `TProblem::facts`, so nothing these tests call looks at what the generator records there.

That record matters because it exists for the helps: worked solutions and typical mistakes are meant to compute with the numbers as drawn instead of reading them back out of the text. For kinds 9 and 12 it is a `DecayFacts`, and its header states how the expected answer follows from it. A documented formula with no check in these tests is the gap I want to close.

The failure I have in mind is quiet. Suppose the draws 10 and 40 arrive for the question about the span between two values, with a half-life of 20 minutes. The text and the answer 40 can be right while `before` holds 10 and `after` holds 40. Under the present lines such a case passes, because only the text and the answer are compared. A solution computed from those facts would come out as minus 40 minutes.

With the new lines the same draws are checked twice. `answerFromFacts` computes 20·ln(10/40)/ln(0,5), which is 40, and compares it with the answer text. The swapped record would give -40 and fail. Separately, the case `PendulumSpanBetween` wants `before` to be 40 and `after` to be 10, so the failure message also names the wrong number.

I want the existing case tables to do most of the work. A second `TEST_P` on `PendulumTest` and one on `FibreTest` run every case already instantiated for these fixtures, create the exercise from its own picks and compare the facts with the answer. This way a future case gets the facts check without anyone remembering to ask for it, and the existing `DrawsGiveTheExercise` tests stay as they are.

The obvious alternative is to add expected facts to `ExerciseCase` or to check them inside `expectExercise`. Both live in the shared support header, which serves word problem tests in general, and the other kinds, except decay (kind 4), fill other alternatives of the variant. The half-life formulas belong to the half-life problems, so I keep them local to this file.

`answerFromFacts` is a switch over the six values of `DecayQuestion`. Two questions use the share that is left after `span`, and the other four use the time or distance until a given share is left, so one small lambda serves all four. I compute in `Real` rather than `double`, because the program's own `log` and `pow` work on that type and the answer is compared to a relative 1e-12 by `expectValue`.

Agreement between facts and answer is not enough for the half-life itself. `halfLife` is the value every answer is computed with, but the exercise may state either the drawn half-life or a decrease over a span. So `expectFactsGiveTheAnswer` also derives the half-life from what is stated: `drawnHalfLife` when `halfLifeGiven` is set, otherwise `decreaseSpan`·ln(0,5)/ln(1 - `decrease`/100). This catches a record whose stated numbers do not belong to its half-life.

The case `PendulumDecrease` shows why both halves are needed. Its first draws give a half-life of 2 minutes, and then the statement says 10 % less in 12 minutes, which means a half-life of about 78,9 minutes. The question asks for the time until 10 % are lost, so the answer is 12. A record that kept 2 minutes in `halfLife` would give roughly 0,3 minutes, and the new check on the same draws in `PendulumTest` would fail on it.

Some mistakes cancel out or do not touch the answer at all. The span, for example, is drawn for every question but plays no part in the answer when a time is asked. For that reason a third fixture, `DecayFactsTest`, pins the question, the kind of statement and all nine `TNumber` members for eight scripts. A member that a case does not list must be zero, because the header says that unused fields keep their default.

Listing the members by name in a map could hide a typing error, so I checked what happens then. If a case spells `span` wrongly, the lookup for the real `span` finds nothing and expects 0, while the generator records a nonzero number. The test then fails rather than passing silently, so the loose key type does no harm here.

Redraws deserve their own scripts, since a record filled too early would keep a refused number. `FibreDrawnAgain` starts with a half-life of 0,2 km, which leaves no usable span, and the record must hold the later 2,5 km and 5 km. `FibreSpanRedrawn` refuses 20 km and 4 km before it takes 3 km, and here `drawnHalfLife` rightly stays at 0,2 because the exercise states 75 % less in 1,5 km instead.

The soak tests get the same treatment through `expectFactsGiveManyAnswers`, with the seeds 912 and 1212 and the count of 4000 that the present calls use. The same seed means the same exercises, so a failure in one loop can be set beside the other. The loop stops at the first failure, because a systematic mistake would otherwise print thousands of messages.

A few details need care. The script has to be destroyed at the end of creation, since its destructor reports leftover draws, so `createScripted` keeps it local. The comparisons of drawn numbers go through `double` with `EXPECT_DOUBLE_EQ`, because 0,2 is not exact in binary and the generator probably builds it from a mantissa and a power of ten. No production code changes, and all current expectations remain; the one assumption is that the generators fill the record as its header promises, which is precisely what these tests now pin down.

@@ -4,16 +4,27 @@
  * of six questions, so the cases run in parallel and differ in wording and units. Shared opening
  * draws are joined with each case's own by picks and handed to the word problem support. Further
  * cases cover spans and half-lives that must be drawn again, and soak tests run both generators
- * over many exercises.
+ * over many exercises. The facts recorded with an exercise are checked too: they must lead to its
+ * answer, since worked solutions compute with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "exercise/facts.h"
+#include "exercise/kinds.h"
 #include "exercise/problem.h"
+#include "numbers/random.h"
+#include "numbers/real.h"
+#include "numbers/tnumber.h"
 #include "word_problem_test_support.h"
 
 namespace {
@@ -47,6 +58,65 @@
     "Bei einem Glasfaserkabel ist die Lichtleistung des Signals nach 2,5 km nur noch halb so "
     "groß. ";
 
+// The numbers of the two exercise kinds, as the facts record them.
+constexpr int kPendulumKind = 9;
+constexpr int kFibreKind = 12;
+
+// The script ends with the call, so that draws left over are reported here.
+std::unique_ptr<TProblem> createScripted(Generator create, const std::vector<Pick>& script) {
+  word_problem_test::PinnedScript random(script);
+  return create(random);
+}
+
+// The answer as a worked solution finds it, from the recorded numbers alone.
+Real answerFromFacts(const DecayFacts& facts) {
+  const auto spanUntil = [&facts](Real left) {
+    return facts.halfLife * log(left) / log(Real(0.5));
+  };
+  switch (facts.question) {
+    case DecayQuestion::PercentLost:
+      return 100 * (1 - pow(Real(0.5), facts.span.value / facts.halfLife));
+    case DecayQuestion::AmountAfter:
+      return facts.amount.value * pow(Real(0.5), facts.span.value / facts.halfLife);
+    case DecayQuestion::SpanBetween:
+      return spanUntil(facts.after.value / facts.before.value);
+    case DecayQuestion::SpanUntilPercent:
+      return spanUntil(facts.percent.value / 100);
+    case DecayQuestion::SpanUntilFraction:
+      return spanUntil(facts.share.value);
+    case DecayQuestion::SpanUntilLost:
+      return spanUntil((100 - facts.percent.value) / 100);
+  }
+  ADD_FAILURE() << "unknown question";
+  return 0;
+}
+
+// The recorded half-life must follow from what the exercise states, and the answer from the facts.
+void expectFactsGiveTheAnswer(const TProblem& problem, int kind) {
+  SCOPED_TRACE(problem.taskText);
+  EXPECT_EQ(problem.facts.kind, kind);
+  const auto* facts = std::get_if<DecayFacts>(&problem.facts.numbers);
+  ASSERT_NE(facts, nullptr);
+  const Real stated = facts->halfLifeGiven ? facts->drawnHalfLife.value
+                                           : facts->decreaseSpan.value * log(Real(0.5)) /
+                                                 log(1 - facts->decrease.value / 100);
+  EXPECT_NEAR(static_cast<double>(facts->halfLife), static_cast<double>(stated),
+              1e-12 * static_cast<double>(stated));
+  ASSERT_EQ(problem.answerValues.size(), 1u);
+  word_problem_test::expectValue(problem.answerValues[0], answerFromFacts(*facts));
+}
+
+// Stops at the first failure, as a systematic one would repeat itself thousands of times.
+void expectFactsGiveManyAnswers(Generator create, int kind, std::uint64_t seed, int count) {
+  SeededRandom random(seed);
+  for (int i = 0; i < count; ++i) {
+    const auto problem = create(random);
+    ASSERT_NE(problem, nullptr);
+    expectFactsGiveTheAnswer(*problem, kind);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Two fixtures, so that both problems can have cases of the same name without a clash.
 class PendulumTest : public testing::TestWithParam<ExerciseCase> {};
 class FibreTest : public testing::TestWithParam<ExerciseCase> {};
@@ -58,10 +128,22 @@
   word_problem_test::expectExercise(&TProblem::CreatePendulum, GetParam());
 }
 
+TEST_P(PendulumTest, FactsGiveTheAnswer) {
+  const auto problem = createScripted(&TProblem::CreatePendulum, GetParam().picks);
+  ASSERT_NE(problem, nullptr);
+  expectFactsGiveTheAnswer(*problem, kPendulumKind);
+}
+
 // The fibre follows the same order of draws as the pendulum: half-life, kind of statement, span,
 // question, and then the question's own numbers.
 TEST_P(FibreTest, DrawsGiveTheExercise) {
   word_problem_test::expectExercise(&TProblem::CreateFibre, GetParam());
+}
+
+TEST_P(FibreTest, FactsGiveTheAnswer) {
+  const auto problem = createScripted(&TProblem::CreateFibre, GetParam().picks);
+  ASSERT_NE(problem, nullptr);
+  expectFactsGiveTheAnswer(*problem, kFibreKind);
 }
 
 // Turns the case name into the test name. GoogleTest accepts letters, digits and underscores there
@@ -221,16 +303,114 @@
                                  "Länge in km:", 5, "5"}),
     caseName);
 
+// The drawn numbers of DecayFacts, under the names that the cases below use for them.
+struct FactNumber {
+  const char* name;
+  TNumber DecayFacts::*number;
+};
+constexpr FactNumber kFactNumbers[] = {
+    {"drawnHalfLife", &DecayFacts::drawnHalfLife},
+    {"decrease", &DecayFacts::decrease},
+    {"decreaseSpan", &DecayFacts::decreaseSpan},
+    {"span", &DecayFacts::span},
+    {"amount", &DecayFacts::amount},
+    {"before", &DecayFacts::before},
+    {"after", &DecayFacts::after},
+    {"percent", &DecayFacts::percent},
+    {"share", &DecayFacts::share},
+};
+
+// The facts that a script must leave behind. A number that is not listed must be zero.
+struct FactsCase {
+  const char* name;
+  Generator create;
+  std::vector<Pick> script;
+  DecayQuestion question;
+  bool halfLifeGiven;
+  std::map<std::string, double> numbers;
+  friend void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecayFactsTest : public testing::TestWithParam<FactsCase> {};
+
+// Also pins numbers that do not enter the answer, such as the span where a time is asked.
+TEST_P(DecayFactsTest, DrawsAreRecorded) {
+  const FactsCase& c = GetParam();
+  const auto problem = createScripted(c.create, c.script);
+  ASSERT_NE(problem, nullptr);
+  const auto* facts = std::get_if<DecayFacts>(&problem->facts.numbers);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->question, c.question);
+  EXPECT_EQ(facts->halfLifeGiven, c.halfLifeGiven);
+  for (const FactNumber& entry : kFactNumbers) {
+    const auto listed = c.numbers.find(entry.name);
+    const double expected = listed == c.numbers.end() ? 0 : listed->second;
+    EXPECT_DOUBLE_EQ(static_cast<double>((facts->*entry.number).value), expected) << entry.name;
+  }
+}
+
+// Where a decrease is stated, the half-life drawn first is still recorded as drawn. After a
+// redraw only the numbers that were taken may remain.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DecayFactsTest,
+    testing::Values(
+        FactsCase{"PendulumAmountAfter", &TProblem::CreatePendulum,
+                  picks({kPendulum20, {{1, 6}, {78, 98}, {0, 1}}}), DecayQuestion::AmountAfter,
+                  true, {{"drawnHalfLife", 20}, {"span", 40}, {"amount", 80}}},
+        // Drawn as 10 and then 40; the larger value is the one before.
+        FactsCase{"PendulumSpanBetween", &TProblem::CreatePendulum,
+                  picks({kPendulum20, {{2, 6}, {8, 98}, {0, 1}, {38, 98}, {0, 1}}}),
+                  DecayQuestion::SpanBetween, true,
+                  {{"drawnHalfLife", 20}, {"span", 40}, {"before", 40}, {"after", 10}}},
+        FactsCase{"PendulumSpanUntilFraction", &TProblem::CreatePendulum,
+                  picks({kPendulum20, {{4, 6}, {0, 20}, {6, 19}}}),
+                  DecayQuestion::SpanUntilFraction, true,
+                  {{"drawnHalfLife", 20}, {"span", 40}, {"share", 0.125}}},
+        FactsCase{
+            "PendulumDecrease", &TProblem::CreatePendulum,
+            {{0, 98}, {0, 1}, {1, 3}, {0, 5}, {0, 5}, {18, 98}, {0, 2}, {5, 6}, {8, 98}, {1, 2}},
+            DecayQuestion::SpanUntilLost, false,
+            {{"drawnHalfLife", 2},
+             {"decrease", 10},
+             {"decreaseSpan", 12},
+             {"span", 20},
+             {"percent", 10}}},
+        FactsCase{"FibrePercentLost", &TProblem::CreateFibre, picks({kFibre25, {{0, 6}}}),
+                  DecayQuestion::PercentLost, true, {{"drawnHalfLife", 2.5}, {"span", 5}}},
+        FactsCase{"FibreSpanUntilPercent", &TProblem::CreateFibre,
+                  picks({kFibre25, {{3, 6}, {23, 98}, {1, 2}}}), DecayQuestion::SpanUntilPercent,
+                  true, {{"drawnHalfLife", 2.5}, {"span", 5}, {"percent", 25}}},
+        // 0,2 km leaves no span, so the exercise starts over with 2,5 km.
+        FactsCase{"FibreDrawnAgain", &TProblem::CreateFibre,
+                  picks({{{0, 98}, {0, 1}, {0, 3}}, kFibre25, {{0, 6}}}),
+                  DecayQuestion::PercentLost, true, {{"drawnHalfLife", 2.5}, {"span", 5}}},
+        // The spans 20 and 4 km are refused before 3 km is taken.
+        FactsCase{"FibreSpanRedrawn", &TProblem::CreateFibre,
+                  {{0, 98}, {0, 1}, {2, 3}, {3, 5}, {4, 5}, {2, 98},
+                   {0, 2}, {0, 98}, {1, 2}, {1, 98}, {0, 2}, {0, 6}},
+                  DecayQuestion::PercentLost, false,
+                  {{"drawnHalfLife", 0.2}, {"decrease", 75}, {"decreaseSpan", 1.5}, {"span", 3}}}),
+    caseName);
+
 // The rejection rules depend on how half-life and span combine, so many random combinations are
 // run as well as the scripted ones.
 TEST(PendulumSoak, EveryAnswerReadsBackFinite) {
   word_problem_test::expectSoundExercises(&TProblem::CreatePendulum, 912, 4000);
 }
 
+// Same seed as above, so that both tests see the same exercises.
+TEST(PendulumSoak, FactsGiveEveryAnswer) {
+  expectFactsGiveManyAnswers(&TProblem::CreatePendulum, kPendulumKind, 912, 4000);
+}
+
 // For the fibre this also reaches half-lives too short for a span, where the generator has to
 // start the exercise over and still come to an end.
 TEST(FibreSoak, EveryAnswerReadsBackFinite) {
   word_problem_test::expectSoundExercises(&TProblem::CreateFibre, 1212, 4000);
 }
 
+TEST(FibreSoak, FactsGiveEveryAnswer) {
+  expectFactsGiveManyAnswers(&TProblem::CreateFibre, kFibreKind, 1212, 4000);
+}
+
 }  // namespace
